Setting the HTTPS password of the admin user asks for confirmation before checking whether the typed text can be stored. Someone who types Cyrillic letters is asked to confirm the save, answers yes, and only then reads that the password is invalid; answering no hides the fault altogether. An unusable password should be refused straight away, without the question. Whenever a save ends with nothing stored (empty field, refusal, a "no", a failed write), the keyboard focus should return to the password field so the user can carry on typing. Message texts and stored bytes stay as they are.

The comment at the top of the anonymous namespace describes the save as a sequence: it checks the typed text, asks for confirmation, has the key file written and shows the page again. `saveHttpsPassword` does not follow that order. It reads the value, cuts it to sixteen characters, returns on empty text and then asks the question. The test for characters above 0xFF sits inside the loop that fills `bytes`, and that loop runs only after the user has answered yes.

The cause is that one loop does two jobs. It converts each character to a byte, and along the way it discovers that a character does not fit. Conversion belongs right before the write, so the check was pulled to the wrong side of the question with it. The question then offers to save something that the function is bound to reject.

Take "пароль" as input. Under the present lines the text has six characters, passes the length cut and the empty test, and the confirmation box appears. If the user answers yes, the loop stops at index 0, because п is U+043F and 0x043F is greater than 0xFF, and the second box says the password is invalid. If the user answers no, the function returns and the user never learns that the password could not have been used. Under the new lines the invalid-password box is the first and only box, and the question is not asked.

Take "café" as the opposite case. All four characters are at most 0xFF, so one question appears both before and after the change. On yes the bytes handed to `writeHttpsKeyFile` are 63 61 66 E9 followed by zeros, exactly as now. Nothing about the stored form changes, which matters because the HTTPS service probably depends on it.

The second weakness is what happens after a save that stores nothing. The present function simply returns from each of those exits. The comment on the failed write says that the typed password stays in its field for the next try, but nothing puts the focus there, so after clicking the button and dismissing a box the user has to click into the field again. The page layer already offers `htmlayout::input::focus`, so the missing step needs no new machinery.

I could fix the order by moving the question below the existing loop. That is the smallest change, but then `bytes` would hold the converted password for as long as the confirmation box is open, and the buffer would stay filled when the answer is no unless another `memset` were added on that path. I prefer a separate check with `std::any_of` before the question and a plain conversion loop after it. The buffer is then declared, filled, used and zeroed in a few consecutive statements, with no exit in between.

For the focus, calling it before every `return` would mean repeating the same line at four exits, and a later exit could easily forget it. All four exits mean the same thing to the caller, namely that nothing was stored. So I move the cut, the check, the question and the write into a helper, `storeHttpsPassword`, that answers whether the key file was written. `saveHttpsPassword` then has two outcomes: show the page again, or return the focus to the field.

The field should not be the `input` element that was found before the boxes. A message box probably runs a nested message loop, and during it the page could be rebuilt, for example by a refresh of the service state. The `element` value keeps its node alive, but a node that has left the page cannot take the focus, and `htmlayout::input::focus` answers false for it. Therefore `focusHttpsPassword` starts again from `mainRoot()` and looks the field up in the page as it is at that moment.

If there is no page or no such field by then, `focusHttpsPassword` does nothing and reports nothing. The main window may have been closed while a box was open, and that is no internal error. The first lookup in `saveHttpsPassword` is different: there the user has just pressed the button beside the field, so a missing field is still reported with 3007. Both lookups go through `httpsPasswordField`, so the selector is written in one place for the save.

The cut to sixteen characters stays ahead of the check. A text of sixteen Latin letters followed by п is therefore still accepted, with the last character dropped, as it is today. Moving the check in front of the cut would refuse input that is accepted now, and that is a separate decision from the order of the two boxes. The helper takes the text by value and does the cut itself, so the bound that keeps the loop inside `bytes[17]` stands next to the array.

An empty field still produces no box. A click on the button with nothing typed only moves the focus into the field, which shows where the password belongs without introducing a new message. The answer no is also silent, as now, and likewise puts the user back in the field. In both cases `storeHttpsPassword` returns false before anything touches the key file.

The failed write keeps its behaviour up to the end of the error box. `vxfs::forgetWriteFailure` is still called right before `writeHttpsKeyFile`, so an old failure should not be taken for this one, and `showSaveErrorBox` gets the same path and the same sentence. The field's value is not touched, so the typed password is still there when the focus arrives. A successful write goes to `showUtilityPage` as before and requests no focus.

The other things to update are small. The namespace comment already states the intended order, so that part becomes true, and it only needs a sentence about the focus. `std::any_of` needs `<algorithm>`. The signature of `saveHttpsPassword` does not change, so its caller does not have to know about any of this.

A test should script the boxes and pin their sequence. "пароль" should give exactly one box, the invalid-password one, and no key file write. "café" with yes should give the question and then a write of the four bytes above. "café" with no, and an empty field, should write nothing. In each case that stores nothing the password field should end up with the focus and its text unchanged. A write made to fail through the file layer's fault injection should show the error box and then do the same. Any existing test that answers the question before it expects the refusal would describe the old order and needs checking.

@@ -14,6 +14,7 @@
 #include "vxc/utilities/utilities.h"
 #include "vxc/utilities/utilityPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // Builds the markup for two password pages and carries out their actions. The HTTPS block starts
 // hidden and a checkbox reveals it; its save checks the typed text, asks for confirmation, has the
-// key file written and then shows the page again. The hash page stores nothing: its update digests
+// key file written and then shows the page again. A save that leaves the key file unwritten puts
+// the focus back into the password field instead. The hash page stores nothing: its update digests
 // the typed text and puts the result into a read-only field. Elements are looked up by the ids
 // written in the markup, so the two must change together.
 constexpr const char* kSource = "utilities";
@@ -33,6 +35,43 @@
   path += u"HTTPS_key.vxc";
   if (path.size() > 259) path.resize(259);
   return path;
+}
+
+// The password field of the page under root; an empty element when that page has none.
+element httpsPasswordField(const element& root) {
+  return root ? root.find_first("input#input_https_password") : element();
+}
+
+// Puts the focus into the password field. The page may be built anew while a message box of the
+// save is open, and a field found before the box may have left the page, so it is looked up again.
+void focusHttpsPassword() {
+  element field = httpsPasswordField(mainRoot());
+  if (field) htmlayout::input::focus(field.get_element_hwnd(), field.get_element_uid());
+}
+
+// Checks the text, asks for confirmation and has the key file written; true when it was written.
+// An empty text and the answer "no" end it without a message, the other failures show a box.
+bool storeHttpsPassword(std::u16string text) {
+  // Sixteen characters fill bytes up to its last place, which stays zero and ends the string.
+  if (text.size() > 16) text.resize(16);
+  if (text.empty()) return false;
+  // Each character must fit one byte: é (U+00E9) is stored as E9, while п (U+043F) is refused.
+  // This comes before the question, so that the user confirms only what can be stored.
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) {
+    vxwin::messageBox(vxapp::mainWindow(), u"Некорректный пароль.", u"Varnex", vxwin::MB_OK);
+    return false;
+  }
+  if (vxwin::messageBox(vxapp::mainWindow(), u"Сохранить пароль службы HTTPS для пользователя admin?", u"Varnex",
+                        vxwin::MB_YESNO) != vxwin::IDYES)
+    return false;
+  char bytes[17] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
+  vxfs::forgetWriteFailure();
+  const bool written = writeHttpsKeyFile(bytes);
+  std::memset(bytes, 0, sizeof bytes);
+  if (!written)
+    showSaveErrorBox(fileio::folder(fileio::keys) + u"HTTPS_key.vxc", u"Пароль службы HTTPS не изменен.");
+  return written;
 }
 
 }  // namespace
@@ -73,37 +112,17 @@
     vxcLogError(kSource, 3004);
     return;
   }
-  element input = root.find_first("input#input_https_password");
+  element input = httpsPasswordField(root);
   if (!input) {
     vxcLogError(kSource, 3007);
     return;
   }
-  std::u16string text = input.get_value();
-  // Sixteen characters fill bytes up to its last place, which stays zero and ends the string.
-  if (text.size() > 16) text.resize(16);
-  if (text.empty()) return;
-  if (vxwin::messageBox(vxapp::mainWindow(), u"Сохранить пароль службы HTTPS для пользователя admin?", u"Varnex",
-                        vxwin::MB_YESNO) != vxwin::IDYES)
-    return;
-  char bytes[17] = {};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each character must fit one byte: é (U+00E9) is stored as E9, while п (U+043F) is refused
-    // and nothing is written.
-    if (text[i] > 0xFF) {
-      vxwin::messageBox(vxapp::mainWindow(), u"Некорректный пароль.", u"Varnex", vxwin::MB_OK);
-      return;
-    }
-    bytes[i] = static_cast<char>(text[i]);
-  }
-  vxfs::forgetWriteFailure();
-  const bool written = writeHttpsKeyFile(bytes);
-  std::memset(bytes, 0, sizeof bytes);
-  // The typed password stays in its field for the next try once the cause is gone.
-  if (!written) {
-    showSaveErrorBox(fileio::folder(fileio::keys) + u"HTTPS_key.vxc", u"Пароль службы HTTPS не изменен.");
+  if (storeHttpsPassword(input.get_value())) {
+    showUtilityPage();
     return;
   }
-  showUtilityPage();
+  // The typed password stays in its field for the next try, and the focus returns to it.
+  focusHttpsPassword();
 }
 
 // The button names its field in the attribute "input", which holds the id to look for inside
